The tests follow every label in the action list table, but they accept any earlier subaction word that holds the label's value. A label that led to the wrong one of two equal subactions would pass, although the loop would then go on from the wrong place. The tests should require the nearest match before each label, and pin the exact places for the house attack, the road works, the patrol and the arriving team. They should also cover a search started on the wanted word itself, and small made-up tables using satRepeatTill, whose label is its second operand.

The label test walks the table, takes the label word of each subaction that has one, and calls FindLabelBack on it. It then expects two things: the word found is a subaction word, and its value equals the label. Both are necessary, but together they do not say which word was found. Any earlier subaction word with the same value satisfies them.

That matters because the header documents FindLabelBack as giving the nearest word before its starting point. A label is a bare subaction number without a position, so the direction and the order of the search are all that decide where a loop goes on. If the search returned a farther match, the character would repeat the wrong part of its list, and the present expectations would stay green.

The house attack shows this concretely. Its list starts at 0xD8, and satChooseHseAttPosn stands both at its first word and at word 5, which is position 0xEC, the entry point alAttackHouseAgain. The label is word 11, at 0x104. The correct result is 0xEC. If the search returned 0xD8 instead, the found word would still be a subaction word with the right value, so the present lines would accept it. With the new lines, the expected position is 0xEC and 0xD8 fails.

For the general case I add a small backward scan to the label test. It starts at the word before the label, steps back until it meets the label's value, and compares that index times four with ActListPos of the result. The scan is deliberately plain and works on ActListData directly, so it is a second statement of the rule and not a second call to the code under test. If no match exists, FindLabelBack already ends in a fatal error before the comparison, so stopping the scan at word 0 hides nothing.

A scan that repeats the rule still says little to a reader about real loops, so I also want a few fixed positions. I choose lists whose label values and subaction orders the tests already spell out. The road works loop back from satRepeatTill at word 4 to word 1. The patrol jumps from word 9 to word 5. The arriving team's list goes from word 3 back to its first word. The house attack completes the set, because it is the one where the nearest match and the first match differ.

I considered requiring that each label stays within its own list, by comparing the result with the list starts that the assembler collects. It is an attractive rule, but the header promises only a search towards the start of the table, and I would have to check each list before asserting more than that. The nearest-match rule is already documented, so I keep to it.

The new cases need to know which operand of a subaction is its label. Today that knowledge stands in two places as raw numbers: a nested conditional in the label test, and a separate skip for the second operand of 38 plus an empty switch case in the operand test. A third copy would be easy to forget when a subaction gains a label. I therefore put it into one helper, LabelOperand, which gives 1 for 41, 66, 79 and 144, 2 for 38, and 0 for the rest.

The two existing users keep their meaning. In the operand test, the first operand of the four label subactions and the second operand of satRepeatTill are still passed over, while the number of satRepeatTill still reaches the range test. In the label test, a result of 0 still means that there is no label, and otherwise the index is the subaction's word plus the operand number, as before.

The start of the search is another edge. The existing fatal case starts at the first word of the patrol list and looks for satPatrol, which does not occur earlier. It does not show whether the starting word itself counts. I add a search that starts on satPatrol at word 5 of that list. It must end with the same text, "Label not found in Action List: 77", because the search looks only at words before its start. Starting one word later must give exactly the satPatrol word. Together these two pin the boundary from both sides.

The made-up tables for CheckActTable use satJump for their label cases, and none of them has a subaction with two operands. I add four rows with satRepeatTill. One has its satDummy in front and is sound. One has satStop there and must report that the label lands on no subaction word. One breaks off after the number and must report operands running past the end of the table.

The fourth row is satDummy, satJump, satDummy, satRepeatTill, ActNumber, satDummy. Its last label is word 5. Going back, the search passes ActNumber at word 4 and satRepeatTill at word 3, then meets word 2, which equals satDummy but is the operand of satJump. The checker should complain although a real satDummy stands at word 0. I expect it to treat this label as it treats that of satJump, since the header describes the label rule without exceptions.

All of this stays in the tests, and no existing expectation becomes weaker. The position cases assert first that the given word is a subaction with a label, so a changed list fails with its own position in the message and does not send the search off from an unrelated word. The saved-slot format is unaffected, because the tests only read the table and its positions.

@@ -44,6 +44,19 @@
   }
 }
 
+// Which operand of a subaction is its label, counted from 1; 0 when it has none. A subaction
+// listed here is also in OperandWords, which counts the label among its operands.
+uint32_t LabelOperand(uint32_t s) {
+  switch (s) {
+    case 41: case 66: case 79: case 144:
+      return 1;
+    case 38:  // satRepeatTill: the number comes first
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // The table decoded from its first word: which words name subactions.
 std::vector<bool> Decode() {
   // One flag per word of the table; operand words stay false.
@@ -84,11 +97,10 @@
     const uint32_t s = ActListData[w];
     for (uint32_t k = 1; k <= OperandWords(s); k++) {
       const uint32_t v = ActListData[w + k];
-      if (s == 38 && k == 2) continue;  // satRepeatTill's label
+      // Labels are bare subaction numbers and would fail the range test for numbers; the next
+      // test follows them to their targets.
+      if (k == LabelOperand(s)) continue;
       switch (s) {
-        // Labels are bare subaction numbers and would fail the range test for numbers; the next
-        // test follows them to their targets.
-        case 41: case 66: case 79: case 144: break;
         case 27: case 83: case 113: case 114: case 125: case 126: case 139: {
           const uint32_t* to = nullptr;
           // The result alone is not enough, because ActListFromSlotTag also accepts 0 and then
@@ -125,17 +137,20 @@
   for (uint32_t w = 0; w < ActListWords; w++) {
     if (!sat[w]) continue;
     const uint32_t s = ActListData[w];
-    // Index of the label word: the second operand for satRepeatTill, the first for the four
-    // others. Zero can stand for no label, because an operand has at least its subaction before it
-    // and so cannot be word 0.
-    uint32_t at = s == 38 ? w + 2 : s == 41 || s == 66 || s == 79 || s == 144 ? w + 1 : 0;
-    if (!at) continue;
+    const uint32_t k = LabelOperand(s);
+    if (!k) continue;
+    const uint32_t at = w + k;  // index of the label word
     labels++;
     const uint32_t* found = FindLabelBack(ActListData + at, ActListData[at]);
     // An equal value is not enough: the nearest match might be an operand, and going on from there
     // would read operands as subactions.
     EXPECT_TRUE(sat[found - ActListData]) << "label at +0x" << std::hex << 4 * at;
     EXPECT_EQ(*found, ActListData[at]);
+    // Nor is any earlier subaction of that value enough: a list can hold it twice before the
+    // label, and the loop goes on from the nearest one.
+    uint32_t last = at - 1;
+    while (last > 0 && ActListData[last] != ActListData[at]) last--;
+    EXPECT_EQ(ActListPos(found), 4 * last) << "label at +0x" << std::hex << 4 * at;
   }
   // Guards against a table or a decoding that yields hardly any labels, with which the loop would
   // pass without testing much.
@@ -326,6 +341,30 @@
   }
 }
 
+// The places some loops go back to, written out for lists whose words the tests above spell out.
+TEST_F(ActLists, LoopsGoBackToTheirPlaceInTheList) {
+  struct {
+    uint32_t list;  // byte position of the list
+    uint32_t word;  // index in the list of the subaction that has the label
+    uint32_t to;    // byte position the label leads to
+  } loops[] = {
+      // The list's first word is satChooseHseAttPosn too; the nearer one begins the second round.
+      {alAttackHouse, 10, alAttackHouseAgain},
+      {alRoadWorks, 4, alRoadWorks + 4 * 1},  // satRepeatTill, back to satStartMove
+      {alPatrol, 9, alPatrol + 4 * 5},        // satJump, back to satPatrol
+      {alNewGang, 3, alNewGang},              // sat2PlaceHQ, back to the list's start
+  };
+  for (auto l : loops) {
+    const uint32_t* p = ActListAt(l.list + 4 * l.word);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(IsSatWord(p)) << "+0x" << std::hex << l.list;
+    const uint32_t k = LabelOperand(*p);
+    ASSERT_NE(k, 0u) << "no label in the list at +0x" << std::hex << l.list;
+    EXPECT_FALSE(IsSatWord(p + k)) << "+0x" << std::hex << l.list;
+    EXPECT_EQ(ActListPos(FindLabelBack(p + k, p[k])), l.to) << "+0x" << std::hex << l.list;
+  }
+}
+
 TEST_F(ActLists, SlotPositionsAreTakenOnlyOnSubactionWords) {
   const uint32_t* p = nullptr;
   // Tag 0 is a valid tag that means no list: the call succeeds and gives null. ActListSlotTag
@@ -363,6 +402,11 @@
   // The scan stops at the table's start: satPatrol appears nowhere before the patrol list.
   EXPECT_EQ(FatalTextOf([] { FindLabelBack(ActListAt(alPatrol), satPatrol); }),
             "Label not found in Action List: 77");
+  // The word the search starts from does not count, the one just before it does.
+  const uint32_t* patrol = ActListAt(alPatrol + 4 * 5);
+  ASSERT_EQ(*patrol, uint32_t(satPatrol));
+  EXPECT_EQ(FatalTextOf([patrol] { FindLabelBack(patrol, satPatrol); }), "Label not found in Action List: 77");
+  EXPECT_EQ(FindLabelBack(patrol + 1, satPatrol), patrol);
 }
 
 TEST(ActTableCheck, FindsGapsWrongOperandsAndStrayLabels) {
@@ -384,6 +428,12 @@
       {{satStop, satJump, satDummy}, "the label lands on no subaction word"},
       // The nearest earlier word equal to the label is another label operand.
       {{satDummy, satSetTask, ActNumber, satJump, satDummy, satJump, satDummy}, "the label lands on no subaction word"},
+      // satRepeatTill has its label behind a number.
+      {{satDummy, satRepeatTill, ActNumber + 1, satDummy}, ""},
+      {{satStop, satRepeatTill, ActNumber + 1, satDummy}, "the label lands on no subaction word"},
+      {{satDummy, satRepeatTill, ActNumber + 1}, "operands run past the end of the table"},
+      // The nearest satDummy before the last label is the label of satJump.
+      {{satDummy, satJump, satDummy, satRepeatTill, ActNumber, satDummy}, "the label lands on no subaction word"},
       {{satNewActLst, TagActList + 4}, "a list operand that names no subaction word"},
       {{satNewActLst, TagActList + 0}, ""},
       {{satPerformSeq, 0x10001}, "a script operand that names no SEQ item"},
